The character terminal tests never try a change while another connection holds the database's write lock, as a backup does. Cover that case: adding and removing are refused without signals, the registered terminal still reads back, and adding works once the lock is released.

CharTerminalManager promises that add and remove return false and emit nothing when the database refuses the write. The slots around the place I am extending cover refused changes, a list that outlives a table change, reading from QML, and reads without a database. None of them is about a database that is readable but locked for writing. This is a likely failure in practice, because a backup or an administrator's shell can hold that lock while the control panel is open.

The test support already has ForeignWriteLock, which holds the write lock through a second connection while the program's connection can still read. I prefer it to breaking the table, because a broken table also makes reads fail, so it cannot show that the registered row survives a refused change. It also cannot show recovery, whereas a lock can be released within the same test. A separate slot suits this better than another data row for refusedChangesEmitNothing, since the lock has to be taken after the first add and released before the last one.

With address 12 registered under key 1, the new test takes the lock and calls add(13) and remove(1). Both should return false, the SignalOrder recorder should stay empty, the count should be 1 and the list should read "1:12". After the release, add(13) should return true, the recorder should hold "count" then "devices", and the list should read "2:13", "1:12". At present no slot exercises this sequence, so a manager that emitted before checking a locked write could go unnoticed.

The recorder is created after the first add, so the signals of that add do not count. The test checks that the lock is really held before relying on it, otherwise a failed setup would look like a fault in the manager. Each refused write probably waits out the connection's brief busy timeout, so the test should be only slightly slower than its neighbours. The manager itself needs no change.

@@ -68,6 +68,7 @@
     void removeShowsOnTheNextRead();
     void refusedChangesEmitNothing_data();
     void refusedChangesEmitNothing();
+    void lockedDatabaseRefusesChangesUntilReleased();
     void listKeepsItsRowsAfterTheTableChanges();
     void pageReadsTheManagerFromQml();
     void readsWithoutDatabaseAreLogged();
@@ -152,6 +153,26 @@
     QVERIFY(order.seen.isEmpty());
     // The table keeps its one row.
     QCOMPARE(terminalsOf(manager), QStringList{"1:12"});
+}
+
+void TestCharTerminalManager::lockedDatabaseRefusesChangesUntilReleased()
+{
+    CharTerminalManager manager;
+    QVERIFY(manager.add(12));
+    SignalOrder order(manager);
+    // Another connection holds the write lock, as a backup does: writes fail, reads still work.
+    ForeignWriteLock lock(m_db->path());
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+    QVERIFY(!manager.add(13));
+    QVERIFY(!manager.remove(1));
+    QVERIFY(order.seen.isEmpty());
+    QCOMPARE(manager.count(), 1LL);
+    QCOMPARE(terminalsOf(manager), QStringList{"1:12"});
+    // Once the lock is gone, the same manager can register the address it refused before.
+    lock.release();
+    QVERIFY(manager.add(13));
+    QCOMPARE(order.seen, QStringList({"count", "devices"}));
+    QCOMPARE(terminalsOf(manager), QStringList({"2:13", "1:12"}));
 }
 
 void TestCharTerminalManager::listKeepsItsRowsAfterTheTableChanges()
